For old-form levels, GetDbWindowsVersion matches a service pack or an architecture only when it is spelled as the table has it, such as "SP1" and "X64", in any case. Windows itself writes "Service Pack 1" and "AMD64", other tools write "x86_64", and tagged levels carry the pack as a bare number. With any of these the lookup returns 0, as if the system were unknown. Such spellings, in any case, should give the same code as the table's own. Spellings that match today must keep their codes, and tagged levels must go on ignoring both arguments.

GetDbWindowsVersion has two paths. Text longer than OSLEVEL_OLD_FORM_MAX goes to findTaggedOrSupported, and servicePack and architecture play no part there. Shorter text is compared with each row by key, service pack and architecture, all three with plain equality. The only preparation is StrToUpper on the two arguments, so case is forgiven but spelling is not.

That is too narrow for values that come from a real system. Windows describes its service pack as "Service Pack 1" and reports a 64-bit processor as "AMD64", while many tools say "x86_64". The tagged form of a level holds the pack as a decimal number behind "SPL@", so code that takes the pack from there has "1" and not "SP1". In all these cases the system is one that the table knows, yet the result is 0, which the function defines as not found. The caller cannot tell a different spelling from an unknown Windows version.

Take ("5.2", "Service Pack 1", "AMD64"). Today the two arguments become "SERVICE PACK 1" and "AMD64", no row has either text, and the result is 0. When they are first brought to the table's spelling they become "SP1" and "X64", which is the combination that the comment in the function already documents with code 14. In the same way ("5.2", "1", "") gives 0 today, because "1" is not "SP1", and will give 11, the same as ("5.2", "sp1", "").

I could add rows for the other spellings, but that is the wrong place. The codes are those stored in the database, and the order of the rows decides which one a lookup finds, so every extra row would be one more thing to keep in order. The number of rows would also multiply with each pairing of pack and architecture spellings. Converting the arguments once before the search leaves the table and the comparison as they are. Two small functions in the unnamed namespace, toTablePack and toTableArchitecture, can do it, and the old-form branch calls them where it calls StrToUpper now.

The pack conversion needs some care. If I merely cut off the words "SERVICE PACK ", the text "Service Pack " with nothing behind it would become empty, and an empty pack is a valid value that matches the 6.0 row in the documented example. Replacing the words with "SP" avoids that: the bare phrase becomes "SP", which names no pack and still gives 0. A number gets "SP" in front only if the text is not empty and consists of digits alone. An empty pack therefore stays empty, and ("6.0", "", "") keeps giving 15.

For the architecture, a short list of the other 64-bit names is enough, and anything not on it is only upper-cased, as today. I leave 32-bit names alone, since the table has no name of its own to turn them into. The inputs that match now are unaffected: "SP1" neither begins with the long words nor consists of digits, and "X64" is not on the list. The new spellings are upper-cased before they are examined, so "service pack 1" and "amd64" work as well.

The tagged path needs no change, because it ignores both arguments by design. The entry trace should also stay as it is: it shows the arguments as the caller passed them, which is what one wants to see when a lookup fails. The comments do need attention. The one in GetDbWindowsVersion says that pack and architecture are only upper-cased, which would no longer be the whole truth, and the fields of WindowsVersion are a good place to state the spelling that the rows use.

A test should pin down ("5.2", "Service Pack 1", "AMD64") and ("5.2", "1", "x86_64") as 14, and ("5.2", "1", "") as 11. Beside them belong the negative cases: ("6.0", "Service Pack ", "") stays 0, and so does a pack with other text behind its number, such as "Service Pack 1 beta". The existing tests already run a set of version, pack and architecture combinations against expected codes, so the new cases fit there. The documented examples should be checked again with the results they have today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Windows versions that the product knows, and the lookups over them.
+// The Windows versions that the product knows, and the lookups over them. Service packs and architectures are
+// also understood in the other spellings that are in common use.
 #include "logging/Trace.h"
 #include "platform/returnCodes.h"
 #include "platform/sVersion.h"
@@ -17,8 +18,8 @@
 struct WindowsVersion {
     std::string_view key;          // a level, in the old or the tagged form
     std::string_view shortVersion; // the version alone
-    std::string_view servicePack;
-    std::string_view architecture;
+    std::string_view servicePack;  // "SP" and a number, or empty; see toTablePack
+    std::string_view architecture; // "X64" or empty; see toTableArchitecture
     // Codes are not unique: 31, 33 and 35 are each shared by four rows, so a lookup by code yields
     // the first row of each.
     int code; // as stored in the database
@@ -79,6 +80,30 @@
 };
 // clang-format on
 
+// Other spellings, in capitals as they are compared.
+constexpr std::string_view longPackPrefix = "SERVICE PACK "; // Windows itself writes "Service Pack 2"
+constexpr std::string_view x64Names[] = {"AMD64", "X86_64"};
+
+// The service pack as the table writes it: "Service Pack 2" and the bare number "2" become "SP2".
+// Any other text is only upper-cased.
+std::string toTablePack(const std::string& servicePack) {
+    std::string pack = StrToUpper(servicePack);
+    // The prefix is replaced and not removed: without a number behind it, it must not pass for an
+    // empty service pack, which some rows have.
+    if (pack.starts_with(longPackPrefix))
+        return pack.replace(0, longPackPrefix.size(), "SP");
+    const bool isNumber = !pack.empty() && pack.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? "SP" + pack : pack;
+}
+
+// The architecture as the table writes it: the other names of X64 become "X64". Any other text is
+// only upper-cased.
+std::string toTableArchitecture(const std::string& architecture) {
+    const std::string machine = StrToUpper(architecture);
+    const bool isX64 = std::find(std::begin(x64Names), std::end(x64Names), machine) != std::end(x64Names);
+    return isX64 ? std::string("X64") : machine;
+}
+
 template <class Test>
 const WindowsVersion* findRow(Test test) {
     // A linear search that returns the first row the test accepts, or null.
@@ -115,13 +140,14 @@
     const WindowsVersion* found = nullptr;
     // Text longer than OSLEVEL_OLD_FORM_MAX is taken as a tagged level, and servicePack and
     // architecture are ignored for it. Shorter text must match the key exactly, with pack and
-    // architecture upper-cased. For example, ("5.2", "sp1", "x64") gives 14, ("5.2", "sp1", "")
-    // gives 11 and never 13, and ("6.0", "", "") gives 15.
+    // architecture brought to the table's spelling. For example, ("5.2", "sp1", "x64") and
+    // ("5.2", "Service Pack 1", "AMD64") give 14, ("5.2", "sp1", "") and ("5.2", "1", "") give 11
+    // and never 13, and ("6.0", "", "") gives 15.
     if (version.size() > OSLEVEL_OLD_FORM_MAX) {
         found = findTaggedOrSupported(version);
     } else {
-        const std::string pack = StrToUpper(servicePack);
-        const std::string machine = StrToUpper(architecture);
+        const std::string pack = toTablePack(servicePack);
+        const std::string machine = toTableArchitecture(architecture);
         found = findRow([&](const WindowsVersion& row) {
             return row.key == version && row.servicePack == pack && row.architecture == machine;
         });
